A settings form tells a user who relies on a screen reader, or who cannot tell colours apart, very little. Boxes and text controls carry no name of their own, options captioned alike cannot be told apart, and the alarm lamp and field colours exist only as paint. Fields in captioned frames should be named after the captions around them, and numbered where they share a frame. Options should mention their frames, and tab pages should carry their caption. Field and lamp colours should be available in words, the lamp's also as a tooltip, and a colour change on a visible lamp should be announced. The look stays as it is.

The form's builders know what every widget means at the moment they create it, but very little of that knowledge reaches assistive technology. `AddBox` and `AddControl` register a line edit and return it without an accessible name. `AddOption` registers a radio button whose only text is its own caption. `MakeAlarmLamp` creates a small frame and a separate label reading "ALARM SIGNAL", and nothing connects the two for a screen reader.

Qt softens this a little. For a widget without an accessible name it can fall back on the title of a group box that is the widget's direct parent. That fallback stops at one level, and it gives two fields in the same frame the same name. The protection form puts box 14 in a frame captioned "Voltage Level (%)", which itself sits inside another frame. The reader can offer the inner caption, but not which protection it belongs to.

Colour is the second gap. `SetBoxColour`, `SetAlarmLampColour` and `SetControlColour` all end in `SetBackground`, which changes the palette and turns on autofill. A controller uses these calls to tell the user something, yet the result is only paint. A user who cannot see the lamp, or who confuses red with green, gets nothing from it.

I want the names to come from the frames already present in the widget tree. The alternative is a name argument on each builder, but that would change the declarations every form relies on and repeat captions that the forms already pass to `AddFrame`. The parent chain is complete when a field is added, provided its frames were created with their parents, as the builders do. So I can walk outwards from the field and join the captions, outermost first.

The walk has to skip some widgets. Plain row and column holders have no caption, so they contribute nothing, and a group box with an empty title is passed over in the same way. The walk also stops at the `ScreenForm` itself, because a group box in some surrounding window says nothing about the field. A field with no captioned frame around it gets no name from this code, so Qt's present behaviour stays in force there.

Captions need light cleaning before they are read out. In a group box title or a tab caption, a single "&" marks a shortcut key and "&&" stands for a literal ampersand. I drop the marker, keep the character after it and collapse whitespace, so a caption broken over two lines becomes one phrase. "&Gain" becomes "Gain", and "P && I" becomes "P & I".

Several fields can share a frame, as the two `txtVersion` controls of the system configuration form do. They need numbers, but when the first one is added nobody knows that a second will follow. I therefore rename all the fields of the frame each time one is added. With a frame captioned "Ratio", the first box is simply "Ratio". Adding a second turns the pair into "Ratio, 1 of 2" and "Ratio, 2 of 2". Only fields whose nearest captioned frame is that same frame are counted, so boxes in a nested captioned frame do not disturb the numbering.

The numbers are appended to the path instead of being formatted together with it. Captions such as "Voltage Level (%)" contain percent signs, and a caption holding a percent sign followed by a digit would be mistaken for a placeholder by a chained `arg` call. Formatting only the suffix removes that risk.

For options I leave the name alone. The radio button's own text, such as "Enable", is already the right name, and replacing it would make the spoken and the visible caption differ. The frame captions go into the accessible description instead, which is enough to tell two "Enable" buttons in different frames apart. Tab pages are simpler: `AddTab` has the caption in hand, so the page takes the cleaned caption as its name.

For colours I need words, not hexadecimal codes. Controllers pass arbitrary `QColor` values, and the view has no notion of what a colour stands for, so I cannot translate one into "alarm" or "normal" without inventing a rule that belongs to the controller. A small hue table with light and dark prefixes is honest about what the form knows. `Qt::red` has hue 0 and a middle lightness, so it gives "red". The light cyan of 224, 255, 255 has hue 180 and a lightness of about 240, so it gives "light cyan".

Fields and lamps treat white differently. A white box is simply an ordinary box, and reading "white background" on each visit would be noise, so white clears the field's description. Any other valid colour gives a phrase such as "yellow background". For a lamp the colour is the whole message, so white is reported like the rest. Today `SetBoxColour` with `Qt::yellow` changes only the palette and the autofill flag. With the new behaviour the palette ends up the same, and the description also reads "yellow background".

The lamp needs one thing more than the fields, because it changes without the user doing anything. The alarm poll runs every two seconds and may well set the same colour again, so the lamp's texts must change only when the word changes; otherwise a reader could be given the same news on each poll. When a visible lamp moves from one word to another, say from "green" to "red", I raise an accessibility alert. The first colour a lamp ever receives raises none, since nothing has changed yet from the user's point of view, and a hidden lamp stays silent. The tooltip, for example "ALARM SIGNAL: red", serves sighted users who cannot tell the colours apart.

There are limits I accept. Names are taken when a field is added, so a form that retitles a frame afterwards keeps the old name until another field joins that frame; whether any form does that still has to be checked. A form that ties its own label to a framed box as a buddy would now find the frame's captions taking precedence over it, and that is worth checking too. How an alert is spoken depends on the platform and the reader.

Tests should pin down the visible contract through a small form built with these helpers. One box in nested frames should carry both captions in order, and a second box in the same frame should produce the "1 of 2" and "2 of 2" names. An option should keep its text and gain the frame captions as its description. A coloured field should gain a description that white removes, and a lamp should report its colour in both description and tooltip. The palette should be checked beside these, so that the words never replace the paint.

@@ -5,7 +5,9 @@
  * its focus, key and mouse events to the form's controller. The form forwards alarm timer ticks,
  * tab clicks and option clicks the same way, and each forward is skipped while no controller is
  * set. The builders append widgets to the parent's layout, keeping rows of choices ahead of a
- * closing stretch.
+ * closing stretch. They also tell assistive technology what the layout and the colours show:
+ * fields are named after the captioned frames around them, options mention those frames, and the
+ * colour of a field or an alarm lamp is put into words.
  */
 #include "configurator/screens/screen_form.h"
 
@@ -13,6 +15,7 @@
 #include "configurator/screens/screen_controller.h"
 #include "platform/ui/form_style.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFrame>
@@ -69,6 +72,162 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The text beside every alarm lamp, which is also the lamp's own name for a screen reader.
+const QString AlarmText = QStringLiteral("ALARM SIGNAL");
+
+// `caption` as it is read aloud: on one line and without the "&" that marks a shortcut key.
+QString SpokenCaption(const QString& caption)
+{
+    const int length = static_cast<int>(caption.size());
+    QString spoken;
+    spoken.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // "&x" marks x as the key and "&&" stands for one "&": either way the mark goes and
+        // the character after it stays. A mark at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// The innermost group box with a caption around `widget`, not counting `widget` itself; null
+// when there is none. Rows, columns and frames without a caption are passed over, and the
+// search ends at the form: what surrounds the form says nothing about its fields.
+const QGroupBox* CaptionedFrameAround(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<ScreenForm*>(outer))
+            return nullptr;
+        const auto* frame = qobject_cast<QGroupBox*>(outer);
+        if (frame && !SpokenCaption(frame->title()).isEmpty())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The captions of all frames around `widget`, the outermost first: "Outer, Inner". Empty when
+// no captioned frame surrounds it.
+QString CaptionPath(const QWidget* widget)
+{
+    QString path;
+    for (const QGroupBox* frame = CaptionedFrameAround(widget); frame; frame = CaptionedFrameAround(frame)) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(", "));
+        path.prepend(SpokenCaption(frame->title()));
+    }
+    return path;
+}
+
+// Names the field just added after the frames around it. Fields that share a frame are
+// numbered, so each new one renames those before it: "Ratio" becomes "Ratio, 1 of 2".
+void NameFieldsBeside(const QLineEdit* added)
+{
+    const QGroupBox* frame = CaptionedFrameAround(added);
+    // Without a captioned frame there is nothing to name the field after.
+    if (!frame)
+        return;
+    // A field of a captioned frame nested in this one belongs to the nested frame.
+    std::vector<QLineEdit*> fields;
+    const auto inside = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* field : inside) {
+        if (CaptionedFrameAround(field) == frame)
+            fields.push_back(field);
+    }
+    const QString path = CaptionPath(added);
+    const int count = static_cast<int>(fields.size());
+    int number = 0;
+    for (QLineEdit* field : fields) {
+        ++number;
+        QString name = path;
+        // Only the suffix goes through arg(): a caption may hold a percent sign of its own.
+        if (count > 1)
+            name += QStringLiteral(", %1 of %2").arg(number).arg(count);
+        field->setAccessibleName(name);
+    }
+}
+
+// A word for the hues below `below` degrees, down to the entry before.
+struct HueWord {
+    int below;
+    const char* word;
+};
+
+// Red lies on both sides of 0 degrees, so it opens and closes the circle.
+constexpr HueWord HueWords[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},   {165, "green"},
+    {200, "cyan"}, {260, "blue"},  {330, "magenta"}, {360, "red"},
+};
+
+// Lightness and saturation run from 0 to 255.
+constexpr int WhiteFrom = 250;
+constexpr int LightFrom = 192;
+constexpr int DarkBelow = 80;
+constexpr int BlackUpTo = 12;
+// A colour less saturated than this reads as grey.
+constexpr int ColouredFrom = 40;
+
+// `colour` in plain words ("red", "light cyan", "dark grey"); empty for an invalid colour.
+QString ColourWord(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QString();
+    const int lightness = colour.lightness();
+    if (lightness >= WhiteFrom)
+        return QStringLiteral("white");
+    if (lightness <= BlackUpTo)
+        return QStringLiteral("black");
+    QString word = QStringLiteral("grey");
+    // The hue of a colour without any is -1.
+    const int hue = colour.hslHue();
+    if (hue >= 0 && colour.hslSaturation() >= ColouredFrom) {
+        for (const HueWord& entry : HueWords) {
+            if (hue < entry.below) {
+                word = QString::fromLatin1(entry.word);
+                break;
+            }
+        }
+    }
+    if (lightness >= LightFrom)
+        word.prepend(QStringLiteral("light "));
+    else if (lightness < DarkBelow)
+        word.prepend(QStringLiteral("dark "));
+    return word;
+}
+
+// Colours a box or a text control and describes the colour. White is a field's ordinary look
+// and is not worth a word, so it clears the description.
+void ColourField(QLineEdit* field, const QColor& colour)
+{
+    SetBackground(field, colour);
+    QString description = ColourWord(colour);
+    if (description == QStringLiteral("white"))
+        description.clear();
+    if (!description.isEmpty())
+        description += QStringLiteral(" background");
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Colours an alarm lamp and puts the colour into its description and its tooltip.
+void ColourLamp(QFrame* lamp, const QColor& colour)
+{
+    SetBackground(lamp, colour);
+    const QString word = ColourWord(colour);
+    const QString before = lamp->accessibleDescription();
+    // The alarm poll may set the same colour again and again; that is no news.
+    if (word == before)
+        return;
+    lamp->setAccessibleDescription(word);
+    lamp->setToolTip(word.isEmpty() ? AlarmText : QStringLiteral("%1: %2").arg(AlarmText, word));
+    // The lamp changes without the user doing anything, so a change is announced. Its first
+    // colour is no change, and a lamp that is not on show stays silent.
+    if (!before.isEmpty() && lamp->isVisible()) {
+        QAccessibleEvent alert(lamp, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -197,7 +356,7 @@
 void ScreenForm::SetBoxColour(int box, const QColor& colour)
 {
     if (NumericBox* b = Box(box))
-        SetBackground(b, colour);
+        ColourField(b, colour);
 }
 
 QFrame* ScreenForm::AlarmLamp(int index) const
@@ -211,7 +370,7 @@
 {
     // Every lamp of the form takes the same colour.
     for (QFrame* lamp : alarmLamps_)
-        SetBackground(lamp, colour);
+        ColourLamp(lamp, colour);
 }
 
 void ScreenForm::SetAlarmTimerOn(bool on)
@@ -267,7 +426,7 @@
 {
     const auto found = controls_.find(control);
     if (found != controls_.end() && found->second.count(index))
-        SetBackground(found->second.at(index), colour);
+        ColourField(found->second.at(index), colour);
 }
 
 void ScreenForm::SetCurrentTab(int tab)
@@ -287,6 +446,8 @@
     auto* page = new QWidget(tabs_);
     tarn::ui::Compact(*new QVBoxLayout(page), tarn::ui::PageMargins);
     tabs_->addTab(page, caption);
+    // The tab bar shows the caption; the page itself carries it for a screen reader.
+    page->setAccessibleName(SpokenCaption(caption));
     return page;
 }
 
@@ -323,6 +484,8 @@
     // Left alignment keeps the fixed-width box at the frame's left edge.
     AddToParent(parent, box, Qt::AlignLeft);
     boxes_.Add(index, box);
+    // The box has no caption of its own; the frames around it say what it holds.
+    NameFieldsBeside(box);
     return box;
 }
 
@@ -338,6 +501,9 @@
         group = new QButtonGroup(this);
     group->addButton(button, index);
     options_[pair][index] = button;
+    // The button keeps its caption as its name; the description tells one "Enable" from
+    // another by the frames around it.
+    button->setAccessibleDescription(CaptionPath(button));
     // Only clicked() is forwarded, and only with the pair's name, so the controller reads which
     // button is checked itself.
     connect(button, &QRadioButton::clicked, this, [this, pair] {
@@ -355,6 +521,8 @@
     edit->setFixedWidth(BoxWidth);
     AddToParent(parent, edit, Qt::AlignLeft);
     controls_[control][index] = edit;
+    // Named like the boxes, and numbered together with any box in the same frame.
+    NameFieldsBeside(edit);
     return edit;
 }
 
@@ -370,7 +538,9 @@
     lamp->setFixedSize(LampSize, LampSize);
     row->addWidget(lamp);
     alarmLamps_.push_back(lamp);
-    auto* label = new QLabel(QStringLiteral("ALARM SIGNAL"), holder);
+    // The lamp carries the label's text as its name, so that its colour is read with it.
+    lamp->setAccessibleName(AlarmText);
+    auto* label = new QLabel(AlarmText, holder);
     label->setObjectName(QStringLiteral("labAlarm"));
     row->addWidget(label);
     // The stretch keeps the lamp and its label at the left of the row.
